When Start Dictation is clicked in the menu, the start can wait up to half a second for the earlier app to return to the front. The menu's state is not looked at again during that wait. If a recording begins meanwhile, a second start still goes out. If a permission or secure input begins to block dictation, the start goes out anyway. If the earlier app quits or another app takes the front, the wait runs on for no reason. A late start should be dropped when a recording is running, dropped with a message when dictation is blocked, and sent without further delay when waiting is pointless.

A click on Start Dictation has two ways to go. If the app that was in front before the menu is still running and this app now holds the front, dictationClicked() activates the earlier app and calls startDictation() with 10 tries. Otherwise it calls onDictation(true) at once. The second way is sound, because the click and the request happen at the same moment. The first way puts time between them, and that is where the trouble lies.

startDictation() compares the pid of the frontmost app with the pid it waits for. On a mismatch it posts itself again after 0.05 seconds with one try fewer. With 10 tries, the request goes out after 0.5 seconds at the latest. In that time the function looks at the frontmost app and at no other state. It reads neither take_ nor shownProblems_, although refreshDictationItem() uses both to decide whether the row may offer a start at all.

The first consequence is a start during a running recording. Suppose the click comes at 0 seconds, the hotkey starts a take at 0.12 and the earlier app arrives in front at 0.13. The present code looks at 0.05 and 0.10 without success, then finds the app in front at 0.15 and calls onDictation(true). By then take_.recording is true and the row reads Stop Dictation. With the new check, the look at 0.15 finds a take that can be stopped and returns without calling the callback.

A second click during the wait leads to the same fault. Each click that takes the waiting path begins its own chain of delayed calls, and neither chain knows of the other. Once one chain has started the take and setTakeState() has told the controller that it is recording, the other chain now ends at its next look. This depends on the state arriving before that look, which is probably the case when the take starts normally, but it still has to be checked on the agent's side.

The second consequence concerns blocking problems. The row is disabled when a permission other than Input Monitoring is blocked, or when secure input is on. Secure input can plausibly begin just as the earlier app comes back with a password field focused. The present chain never asks about it, so it requests a take that the row itself would by then refuse.

In the blocked case I do not want the start to vanish silently, since the person clicked and expects something to happen. The delayed call therefore goes through report() with "Dictation not started · " followed by the title of the blocking problem. For a problem titled "Microphone access is off", the message reads "Dictation not started · Microphone access is off". In the recording case I say nothing, because a recording is what the click asked for and it is already under way.

The third consequence is pointless waiting. If the earlier app quits at 0.07 seconds while this app keeps the front, no later look can succeed, yet the present code goes on until 0.5 seconds. The new code sees at 0.10 that the app is gone and sends the request then. This matches dictationClicked(), which also starts at once when the earlier app has already quit by the time of the click.

The same reasoning covers a third app. The comment in dictationClicked() says that if another app is in front, the take starts at once and the front is left alone. During the wait that rule is not applied: a third app in front is just another mismatch. I make the wait follow the rule, so it goes on only while the front belongs to this app or to no app, and while the awaited app still runs. The arrival of the awaited app needs no case of its own, because its pid also differs from this process's pid; dictationClicked() has made sure of that before it waits.

An empty result from frontmost() needs care. It can probably occur for a moment while the front changes hands, and the present code treats it as a reason to look again. I keep that, because sending the request at such a moment could put the take ahead of the app it is meant for. The limit of 10 tries also stays, so an app that never comes forward still leads to a start after 0.5 seconds.

One alternative is to remember the pending start in the controller and cancel it from setTakeState() and the setters that refresh the problems. That needs new state in the class and a cancellation in several setters, and a setter added later could miss it. Checking at the moment the delayed call runs needs no new state, and it reads the same fields that the row is drawn from. The chain is short, so a few extra looks cost nothing that matters.

The rules for the row should not exist in two versions. The test for a take that can be stopped already stands in both refreshDictationItem() and dictationClicked(), with a comment asking that the two stay alike, and the delayed call would be a third place. I move it into canStop(). The search for the blocking problem moves into menuTakeBlocker(), still taking the first match and still passing over Input Monitoring. The row's subtitle and enabled state therefore come out as before.

I put the checks inside the delayed task and not at the top of startDictation(). The first call comes straight from the click, where dictationClicked() has just ruled out a running recording, and a disabled row cannot be chosen from the menu. Only the later looks can find something that has changed since the click. A take that is transcribing does not stop the start, because the row offers Start Dictation in that state as well.

The lifetime of the controller is still covered, because the delayed task goes through weakly() and is skipped once the controller is gone. The pointer to the blocking problem refers into shownProblems_, and report() can run a callback that may refresh that vector. This is harmless, since the message string is built before report() is entered and the pointer is not used afterwards.

Tests should drive the wait on virtual time. One sets a recording take between two looks and expects no onDictation(true), even after 0.5 seconds. One makes a blocking problem appear during the wait and expects the message and no start, while Input Monitoring alone must still let the start through. Two more let the earlier app quit, or put a third app in front, and expect exactly one start at the next look. A last one keeps this app in front throughout and expects the start at 0.5 seconds, as today.

@@ -33,10 +33,46 @@
 // MessageSlot::current() no longer gives the text.
 constexpr platform::Seconds kFlashFollowUp { 0.05 };
 constexpr double kGlyphHeight = 18;
+// A take started from the menu waits for the app that was in front before it: this long between
+// two looks, and at most this many looks, so half a second in all.
+constexpr platform::Seconds kFrontPoll { 0.05 };
+constexpr int kFrontTries = 10;
 
 std::optional<int64_t> readFnUsage(platform::Platform& platform)
 {
     return DoctorReport(DoctorSystem { platform, {} }).fnUsage();
+}
+
+// Whether the dictation row stops a take instead of starting one. A take that is already
+// transcribing has nothing left to stop.
+bool canStop(const MenuBarController::TakeState& take)
+{
+    return take.recording && !take.transcribing;
+}
+
+// Finds the first problem that stops a take started from the menu, or nullptr. Such a take needs
+// no key, so Input Monitoring does not block it: if that is listed before another blocked
+// permission, the loop passes over it and gives the other one.
+const MenuProblem* menuTakeBlocker(const std::vector<MenuProblem>& problems)
+{
+    for (const auto& problem : problems) {
+        auto permission = problem.action.blocked();
+        if ((permission && *permission != Blocked::inputMonitoring) || problem.action.isSecureInput())
+            return &problem;
+    }
+    return nullptr;
+}
+
+// Whether it is worth waiting for `app`, which is not this process, to come to the front. It is
+// not once the app is there, once another app has taken the front, or once `app` has quit.
+bool stillComing(platform::Platform& platform, const platform::RunningApp& app)
+{
+    // Nobody in front counts as a change under way, so the wait goes on.
+    auto front = platform.workspace.frontmost();
+    if (front && front->pid != platform.process.pid())
+        return false;
+    auto running = platform.workspace.app(app.pid);
+    return running && !running->terminated;
 }
 
 } // namespace
@@ -499,9 +535,9 @@
 
 void MenuBarController::refreshDictationItem()
 {
-    // dictationClicked() tests the same condition; the two must stay alike, or the row would say
-    // Stop while a click starts a take.
-    if (take_.recording && !take_.transcribing) {
+    // dictationClicked() and the delayed start ask canStop() too, so that the row never says Stop
+    // while a click starts a take.
+    if (canStop(take_)) {
         dictationItem_->setTitle("Stop Dictation");
         dictationItem_->setSymbol("stop.circle");
         dictationItem_->setSubtitle(std::nullopt);
@@ -510,18 +546,8 @@
     }
     dictationItem_->setTitle("Start Dictation");
     dictationItem_->setSymbol("mic");
-    // A take started from the menu needs no key: Input Monitoring does not block it.
-    const MenuProblem* blocking = nullptr;
-    // Finds the first problem that stops a take started from the menu. If Input Monitoring is
-    // listed before another blocked permission, the loop passes over it and the other one's title
-    // becomes the subtitle, which tells why the row is disabled.
-    for (const auto& problem : shownProblems_) {
-        auto permission = problem.action.blocked();
-        if ((permission && *permission != Blocked::inputMonitoring) || problem.action.isSecureInput()) {
-            blocking = &problem;
-            break;
-        }
-    }
+    // The blocking problem's title becomes the subtitle, which tells why the row is disabled.
+    const MenuProblem* blocking = menuTakeBlocker(shownProblems_);
     dictationItem_->setSubtitle(blocking ? std::optional(blocking->title) : std::nullopt);
     dictationItem_->setEnabled(!blocking && actions_.onDictation);
 }
@@ -630,7 +656,7 @@
 
 void MenuBarController::dictationClicked()
 {
-    if (take_.recording && !take_.transcribing) {
+    if (canStop(take_)) {
         if (actions_.onDictation)
             actions_.onDictation(false);
         return;
@@ -644,22 +670,32 @@
     // take starts at once and the front is left alone.
     if (frontBeforeMenu_ && frontBeforeMenu_->pid != self && before && !before->terminated && front && front->pid == self) {
         workspace.activate(frontBeforeMenu_->pid);
-        startDictation(frontBeforeMenu_, 10);
+        startDictation(frontBeforeMenu_, kFrontTries);
         return;
     }
     if (actions_.onDictation)
         actions_.onDictation(true);
 }
 
+// Asks for a take once there is no point in waiting for `app` any longer, or when the tries have
+// run out, even if the app has not come to the front by then.
 void MenuBarController::startDictation(std::optional<platform::RunningApp> app, int tries)
 {
-    if (app && tries >= 1) {
-        auto front = platform_.workspace.frontmost();
-        if (!(front && front->pid == app->pid)) {
-            platform_.runLoop.postDelayed(platform::Seconds(0.05), platform::ClockKind::uptime,
-                weakly([app, tries](MenuBarController& self) { self.startDictation(app, tries - 1); }));
-            return;
-        }
+    if (app && tries >= 1 && stillComing(platform_, *app)) {
+        platform_.runLoop.postDelayed(kFrontPoll, platform::ClockKind::uptime,
+            weakly([app, tries](MenuBarController& self) {
+                // The click was made on a row that offered a start. That may no longer hold: the
+                // key or a second click may have started a take since, which is what was wanted.
+                if (canStop(self.take_))
+                    return;
+                // Here the click would come to nothing without a word, so the reason is told.
+                if (const auto* blocking = menuTakeBlocker(self.shownProblems_)) {
+                    self.report("Dictation not started \u00b7 " + blocking->title);
+                    return;
+                }
+                self.startDictation(app, tries - 1);
+            }));
+        return;
     }
     if (actions_.onDictation)
         actions_.onDictation(true);
